The edit box tests have no case for the platform hiding the keyboard by itself, for example with a back key. A player who does that should keep the typed text, lose the cursor, trigger no return callback, and be able to tap the field and continue typing. Please cover this, including the keyboard events, because screens listen for them.

An editing session can end in several ways, and the platform hiding the keyboard is one that the field does not start itself. `Keyboard` has `dismissedByPlatform()` for this, and `KeyboardClient::keyboardLost()` is documented as the notice a field gets when the keyboard is closed that way. No test calls `dismissedByPlatform()` today. If the field kept its cursor or lost its text on that path, the suite would not notice. The need is for coverage, and I expect the engine to behave correctly already.

I drive the real `Keyboard` entry point and do not call `keyboardLost()` on the box directly. A direct call would skip the part where the keyboard gives up its client, and `isEditing()` depends on exactly that, since it compares `Keyboard::client()` with the box. The state after a session is the same whether the platform or the program closes the keyboard, so I put those checks into a fixture helper, `expectAtRest`. It checks that the box is not editing, that the keyboard is closed, and that both `getText()` and the label equal the expected text. Comparing the label with the plain text is what catches a leftover cursor, because the cursor is shown in the label and is not part of `getText()`.

As an example, the test types "mum" and then lets the platform close the keyboard. While editing, the label reads "mum|"; afterwards both the label and the text have to be "mum". Typing "lost" at that point must answer false, and because the helper runs after that attempt, it also proves that the dropped input did not reach the text. A tap on the field then opens the keyboard again, and typing "my" has to give "mummy", since typed text joins the end. I finish that second session with `endEditing()`, so the helper also checks a close requested by the program.

The events need some care with timing. They are posted at the next frame, not at the moment of opening or closing, so the test steps a frame after the opening and before the dismissal. Without that frame, the opening and closing would fall between the same two frames, and what should be posted then is a separate question that I leave out. With it, the list has to be one displayed event followed by one dismissed event, and reopening has to bring a third entry that is a displayed event. I assert the size before I read the last entry, so a missing event gives a clear failure.

The return callback is the remaining point. The field documents it as belonging to the return key, and a screen may well submit its form from it, so hiding the keyboard must not look like a submission. The test counts the calls and expects 0 after the platform closes the keyboard. The implementation of `keyboardLost()` probably only refreshes the label, which would satisfy all of this, so no engine code should have to change.

@@ -50,6 +50,15 @@
         box->setFontColor(Color3B(0, 0, 0));
         probe->addChild(box, 1);
         return box;
+    }
+    // What every end of editing leaves behind: no keyboard, and the field showing `text` without
+    // the cursor.
+    void expectAtRest(EditBox* box, const std::string& text)
+    {
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_FALSE(Keyboard::isOpen());
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(box->getTextLabel()->getString(), text);
     }
     // Filled in by sceneWith() during SetUp. Its tap count tells whether a touch got past the
     // field.
@@ -124,6 +133,32 @@
     EXPECT_FALSE(box->isEditing());
 }
 
+TEST_F(EditBoxTest, ThePlatformClosingTheKeyboardKeepsTheTextAndATapGoesOn)
+{
+    EditBox* box = addBox(Vec2(160, 300));
+    int returns = 0;
+    box->setReturnCallback([&](EditBox*) { ++returns; });
+    box->beginEditing();
+    Keyboard::typeText("mum");
+    // The displayed event goes out in this frame, before the platform closes the keyboard.
+    h().frame();
+
+    Keyboard::dismissedByPlatform();
+    EXPECT_FALSE(Keyboard::typeText("lost"));
+    expectAtRest(box, "mum");
+    EXPECT_EQ(returns, 0) << "nobody pressed return";
+    h().frame();
+    EXPECT_EQ(events, (std::vector<std::string>{Keyboard::kDisplayedEvent, Keyboard::kDismissedEvent}));
+
+    h().tap(Vec2(160, 300));
+    EXPECT_TRUE(Keyboard::typeText("my"));
+    h().frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), Keyboard::kDisplayedEvent);
+    box->endEditing();
+    expectAtRest(box, "mummy");
+}
+
 TEST_F(EditBoxTest, TheKeyboardPassesBetweenFieldsQuietlyAndLeavesAFieldThatGoes)
 {
     EditBox* first = addBox(Vec2(160, 300));
